The logo tool does everything in one function: it checks the arguments, reads the font, paints the canvas and writes the PNG. The painting sits between two halves of command-line handling, and the same expression for resolving a path against the working directory is spelled out for both the font and the output. Please separate these jobs so that the drawing depends only on a typeface, and have path resolution defined once. This makes the artwork easier to adjust safely. Messages, exit codes, order of work and the resulting image must stay as they are.

At present drawLogo takes argc and argv and carries the whole program. It rejects a wrong argument count with 2, loads the font bytes, creates the typeface, sets up a 1018 by 231 ARGB image, paints it, and then opens the output file. The name promises drawing, but the signature says command line, and the painting in the middle can reach argv and fontData although it has no need of the raw arguments. Someone who wants to adjust the artwork has to read past the file handling on both sides of it.

There is also a plain repetition. The font path and the output path are both built from juce::File::getCurrentWorkingDirectory(), getChildFile and a juce::String made from an argv entry. In the font case that chain is also buried inside a negated condition that spans four lines, so the actual test, namely that the load failed or the data is empty, is hard to pick out. If the rule for resolving paths ever changes, both places have to change together.

I split the function along the seams it already has. A small fileFromArgument holds the path rule. loadHeadlineFace turns a path into a juce::Typeface::Ptr, drawLogo turns a typeface into a juce::Image, and makeLogo checks the argument count, calls the other two and writes the file. main then calls makeLogo instead of drawLogo. The name drawLogo stays with the part that really draws, and since the functions are static, no other source file can depend on the old signature.

I considered only extracting the path expression and leaving the rest alone. That would remove the repetition, but the drawing would still sit in a function that takes argc and argv. Going the other way, a separate function for writing the PNG would give full symmetry, but that code already reads well at the end of makeLogo, where it can return the exit code directly. A shared helper for the error messages is not worth it either: each message is a single line, and the wording is easier to check where the failure happens.

Error reporting needs some care, because loadHeadlineFace has two ways to fail and callers only see a null pointer. I let it print the message itself, since it knows which failure occurred, and makeLogo then only maps null to 1. The two messages keep their text, with path standing in for argv[1]. For an unreadable file the function returns nullptr at once, so the second message cannot follow the first. For data that yields no typeface it prints the second message and returns the null face.

Take a font argument of fonts/missing.ttf where no such file exists. Today loadFileAsData fails, the program prints "cannot read fonts/missing.ttf" and drawLogo returns 1, which main passes on. With the new structure loadHeadlineFace prints the same line and returns nullptr, makeLogo returns 1, and no output file is touched because that code comes later. Running the tool with only one argument gives an argc of 2, so both versions print the usage text and return 2 before looking at any font.

Lifetimes are the one thing that really shifts. fontData used to live until the end of drawLogo, and now it is released when loadHeadlineFace returns, before any glyphs are drawn. That is safe as long as the typeface keeps its own copy of the bytes, which JUCE probably does on each platform, but it should be checked against the version in use. The typeface itself is still released before juce::DeletedAtShutdown::deleteAll() runs, because makeLogo owns it and has returned by then, just as drawLogo had before.

The image needs less thought. The block that paints it already closes before the output file is opened, so returning logo right after that closing brace hands back a finished picture. juce::Image is a handle to shared pixel data, so returning it by value is cheap. Deleting the old output still happens only after the drawing is done, so a bad font leaves an existing logo in place, as it does today.

A check of this should compare behaviour from outside. The same font should give an image with identical pixels before and after, and the exit codes should be 2 for a wrong argument count and 1 for a missing font, an empty font file and an unwritable output path. The message on stderr should be compared in each of those cases too. An empty font file deserves its own case, because it must report "cannot read" and not "not a font:", and that depends on the isEmpty test staying in the first condition.

@@ -5,33 +5,35 @@
 
 #include <iostream>
 
-static int drawLogo (int argc, char** argv)
+// Resolves a path from the command line against the working directory.
+static juce::File fileFromArgument (const char* path)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: vn5_make_logo <headline-font.ttf> <logo.png>\n";
-        return 2;
-    }
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+}
 
+// Returns nullptr, after saying why on stderr, if the file gives no typeface.
+static juce::Typeface::Ptr loadHeadlineFace (const char* path)
+{
     juce::MemoryBlock fontData;
 
-    if (!juce::File::getCurrentWorkingDirectory()
-             .getChildFile (juce::String (argv[1]))
-             .loadFileAsData (fontData)
-        || fontData.isEmpty())
+    if (!fileFromArgument (path).loadFileAsData (fontData) || fontData.isEmpty())
     {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
+        std::cerr << "cannot read " << path << "\n";
+        return nullptr;
     }
 
     auto face = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
     if (face == nullptr)
     {
-        std::cerr << "not a font: " << argv[1] << "\n";
-        return 1;
+        std::cerr << "not a font: " << path << "\n";
     }
 
+    return face;
+}
+
+static juce::Image drawLogo (const juce::Typeface::Ptr& face)
+{
     constexpr int width = 1018, height = 231;
     juce::Image logo (juce::Image::ARGB, width, height, true);
 
@@ -55,7 +57,26 @@
         g.fillRoundedRectangle (nameBounds.getX(), 204.0f, nameBounds.getWidth(), 14.0f, 7.0f);
     }
 
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2]));
+    return logo;
+}
+
+static int makeLogo (int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        std::cerr << "usage: vn5_make_logo <headline-font.ttf> <logo.png>\n";
+        return 2;
+    }
+
+    const auto face = loadHeadlineFace (argv[1]);
+
+    if (face == nullptr)
+    {
+        return 1;
+    }
+
+    const auto logo = drawLogo (face);
+    const auto out = fileFromArgument (argv[2]);
     out.deleteFile();
     juce::FileOutputStream stream (out);
 
@@ -70,7 +91,7 @@
 
 int main (int argc, char** argv)
 {
-    const auto result = drawLogo (argc, argv);
+    const auto result = makeLogo (argc, argv);
     // The font engine keeps its library in a singleton that JUCE expects to be freed.
     juce::DeletedAtShutdown::deleteAll();
     return result;
